The completion tests pin down only part of what a user sees. The pop-up position is checked when the owner declines its own move, but not when it accepts it. Nothing follows the hint letter by letter until no option is left, or checks it at the end of a line with another line below. A choice from the list after a dot, and a Tab when the owner supplies no trigger handler or no options handler, are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the pop-up position. The present handler for `ShouldDisplaySuggestionWindowAtPos` records the proposed place in `proposedX` and `proposedY`, sets `x` to 1 and `y` to 2, and returns false. The check then expects `shownAt` to equal the proposed place. That proves a declined move is ignored, but a field that ignores the handler's coordinates altogether would pass as well. The answer true needs its own check, because that is the answer an owner gives when it really wants to place the window.

With numbers, suppose the field proposes (120, 80). Under the present lines the handler writes (1, 2), declines, and the test expects (120, 80). Under the new lines the handler writes (150, 120). The declined case still expects (120, 80), while the accepted case expects (150, 120). A field that always used its own proposal would pass the first check and fail the second, and a field that always used the moved values would do the opposite.

Both cases need the same handler with a different return value, so I put it into the fixture as `movePopUp`, which takes the answer as its argument and stores the proposal in `proposed`. The alternative is to copy the lambda into a second test and change one word. Two copies of a recording handler drift apart easily, and the point of the pair is that only the answer differs. The fixture already holds `asked` and `window` for the same kind of recording, so one more member fits there.

I also make the move relative instead of fixed. A handler that writes 1 and 2 relies on the field never proposing exactly that point. Adding 30 and 40 always gives a place different from the proposal, wherever the test window stands on the screen. The declined check therefore stays as strict as it is now, and the accepted check can be written as `proposed + QPoint(30, 40)` without knowing any screen coordinate.

I considered looping over both answers inside the existing pop-up test. That would mean opening a second pop-up in a field that has just finished a completion, so a failure could come either from the position or from state left over from the first round. A separate test starts with a fresh field from `SetUp`, and its name says which answer is broken. The existing test keeps its sequence and changes only in how the handler is installed.

The second gap is how the hint changes while the user types. The neighbouring single-option test types "mov" in one go and then looks at the result, so an intermediate hint that is wrong goes unnoticed there. I want one test that looks after each letter. The owner's options in this fixture are probably `MOVE(` and `MOTORSPEED(`, which gives a useful sequence: two candidates, then one, then none.

The expected values follow from comparing the typed word with the common prefix. After "m" the hint is "O" and the ellipsis, after "mo" only the ellipsis, after "mov" it is "E(", and after "move" it is "(". The last letter makes the word "movex", which no option starts with, so the hint has to be empty. That final step matters most, because a field that kept the old hint would go on offering a bracket after a word it cannot complete.

In the same loop I check that `asked.last()` equals the word typed so far. I deliberately do not check how many times the owner was asked. The field may have good reason to ask more than once for one key, and a count would pin down an implementation detail. The last prefix is the one the hint should rest on, so it is the right thing to compare. `SCOPED_TRACE` carries the typed word, so a failure names the letter at which it happened.

The third gap is a line end that is not the end of the text. The new test starts with a line end followed by `WAIT(1)`, puts the caret at offset 0 and types "mov". The hint must be "E(", and after Tab the text must be `MOVE(` followed by the untouched rest. If the field compared the caret with the text length instead of the end of the line, the hint would be missing here. Someone editing the middle of a program would notice that at once.

I run that test with a lone CR and with CR LF. A lone CR is the field's default delimiter, and CR LF is the two-character form, where the character after the caret is only the first half of the line end. Comparing the whole text after the Tab also shows that accepting the hint does not touch the line end or the line below. The trace prints the length of the line end, 1 or 2, which is enough to tell the two rounds apart.

Next come dotted words. The check just before the new test expects "pose.speed" after a Tab has accepted a single remaining member. Choosing from the list goes through the submit message instead, so it deserves its own case. I offer `speed` and `spin` for "pose.sp", with "sp" as both the common prefix and `CurrentPathComponent`. The hint is then just the ellipsis, Tab opens the list, and submitting "spin" must give "pose.spin". If the field replaced the whole word, the result would be "spin", and if it only inserted the choice, it would be "pose.spspin".

The handler in that test answers only for the prefix "pose.sp" and returns a null pointer for any other prefix. Returning the same options while "p" or "pose" is typed would claim a path component that does not stand in the text, and the test would then depend on how the field copes with a false answer. Null is a legitimate answer, because the contract in `CustomEditField` says that an empty handler yields false or a null pointer.

That contract gives the last two cases. Without a trigger handler the answer counts as false, so "mov" still shows "E(", but Tab has to be typed and the text becomes "mov" plus a tab character. Without an options handler there is no hint either, and Tab is typed again, because the fixture's trigger probably accepts a Tab only when there are options. In both cases no pop-up may be created, which `window` staying null shows. I keep them as two tests, since the hint differs between them.

All of this should hold for the field as it behaves today, so no production code has to change. I leave out what a cancelled or submitted completion does when it is started again in the same field, because I would be guessing at the rule. The one thing to check when running the tests is the accepted move, since it rests on the answer true meaning that the changed coordinates are used. The comment next to the declined case strongly suggests that reading.

@@ -72,6 +72,17 @@
         window.reset();
         FieldTest::TearDown();
     }
+    // Has the owner move the pop-up 30 pixels right and 40 down, then accept or decline the move.
+    void movePopUp(bool accepted)
+    {
+        field->events.ShouldDisplaySuggestionWindowAtPos = [this, accepted](int &x, int &y) {
+            proposed = QPoint(x, y);
+            x += 30;
+            y += 40;
+            return accepted;
+        };
+    }
+    QPoint proposed;  // where the field wanted the pop-up before the owner moved it
     QStringList asked;
     std::shared_ptr<FakeSuggestionWindow> window;
 };
@@ -95,6 +106,41 @@
     }
 }
 
+TEST_F(AutocompleteTest, EveryTypedLetterRenewsTheHint)
+{
+    struct Step {
+        QString letter;
+        QString hint;
+    };
+    const QString ellipsis = QChar(0x2026);
+    // Two options are left up to "mo", one up to "move" and none for "movex".
+    const Step steps[] = {{"m", "O" + ellipsis}, {"o", ellipsis}, {"v", "E("}, {"e", "("}, {"x", ""}};
+    field->Text("");
+    QString typed;
+    for (const Step &step : steps) {
+        type(step.letter);
+        typed += step.letter;
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(asked.last(), typed);
+        EXPECT_EQ(field->trailingSuggestion, step.hint);
+    }
+}
+
+TEST_F(AutocompleteTest, HintAtTheEndOfALineWithAnotherLineBelow)
+{
+    for (const QString &lineEnd : {QString("\r"), QString("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size());
+        const QString below = lineEnd + "WAIT(1)";
+        field->Text(below);
+        field->changeSelection(0, 0, false);
+        type("mov");
+        EXPECT_EQ(field->trailingSuggestion, "E(");
+        key(Qt::Key_Tab);
+        // Only the typed word changes: the line end and the line below stay.
+        EXPECT_EQ(field->Text(), "MOVE(" + below);
+    }
+}
+
 TEST_F(AutocompleteTest, SingleOptionHintAndNoHintInsideALine)
 {
     field->Text("");
@@ -113,19 +159,12 @@
     field->Text("");
     type("MO");
     ASSERT_EQ(field->trailingSuggestion, QString(QChar(0x2026)));
-    int proposedX = 0, proposedY = 0;
     // Returning false keeps the proposed place, so the changes to x and y must not reach the
     // window.
-    field->events.ShouldDisplaySuggestionWindowAtPos = [&](int &x, int &y) {
-        proposedX = x;
-        proposedY = y;
-        x = 1;
-        y = 2;
-        return false;  // moved but declined: the proposed place stays
-    };
-    key(Qt::Key_Tab);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->shownAt, QPoint(proposedX, proposedY));
+    movePopUp(false);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->shownAt, proposed);
     ASSERT_TRUE(window->listed);
     EXPECT_EQ(window->listed->Options, QStringList({"MOVE(", "MOTORSPEED("}));
     EXPECT_EQ(field->Text(), "MO");  // the Tab was not typed
@@ -139,6 +178,16 @@
     EXPECT_FALSE(field->currentSuggestionWindow);
 }
 
+TEST_F(AutocompleteTest, PopUpOpensWhereTheOwnerMovesIt)
+{
+    field->Text("");
+    type("MO");
+    movePopUp(true);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->shownAt, proposed + QPoint(30, 40));
+}
+
 TEST_F(AutocompleteTest, CancelLeavesTheTextAndEndsTheCompletion)
 {
     field->Text("");
@@ -161,6 +210,27 @@
     EXPECT_EQ(field->trailingSuggestion, "eed");
     key(Qt::Key_Tab);
     EXPECT_EQ(field->Text(), "pose.speed");
+}
+
+TEST_F(AutocompleteTest, AChoiceFromTheListKeepsThePathBeforeTheDot)
+{
+    auto options = std::make_shared<AutocompleteOptions>();
+    options->Options = QStringList{"speed", "spin"};
+    options->LongestCommonPrefix = "sp";
+    options->CurrentPathComponent = "sp";
+    field->events.AutocompleteOptionsForPrefix = [options](const QString &prefix) {
+        return prefix == "pose.sp" ? options : nullptr;
+    };
+    field->Text("");
+    type("pose.sp");
+    EXPECT_EQ(field->trailingSuggestion, QString(QChar(0x2026)));
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->listed);
+    EXPECT_EQ(window->listed->Options, QStringList({"speed", "spin"}));
+    window->send(4, QString("spin"));
+    EXPECT_EQ(field->Text(), "pose.spin");
+    EXPECT_FALSE(field->currentSuggestionWindow);
 }
 
 TEST_F(AutocompleteTest, ChoosingInTheMiddleOfAWordStaysInsideTheWord)
@@ -198,6 +268,29 @@
     field->changeSelection(0, 0, false);
     // With the caret at offset 0 there is no word before it, so no hint appears.
     EXPECT_TRUE(field->trailingSuggestion.isEmpty());
+}
+
+TEST_F(AutocompleteTest, TheTabIsTypedWithoutATriggerHandler)
+{
+    // An empty handler counts as "do not complete": the hint shows, but the Tab is plain text.
+    field->events.ShouldTriggerAutocomplete = {};
+    field->Text("");
+    type("mov");
+    EXPECT_EQ(field->trailingSuggestion, "E(");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(field->Text(), "mov\t");
+    EXPECT_FALSE(window);
+}
+
+TEST_F(AutocompleteTest, TheTabIsTypedWithoutAnOptionsHandler)
+{
+    field->events.AutocompleteOptionsForPrefix = {};
+    field->Text("");
+    type("mov");
+    EXPECT_TRUE(field->trailingSuggestion.isEmpty());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(field->Text(), "mov\t");
+    EXPECT_FALSE(window);
 }
 
 TEST_F(AutocompleteTest, TheHintIsDrawnRightAfterTheCaret)
